Generating the glyph file does more work per character than the result needs. The font's character map is searched again for every load of the same character, and a character the font lacks is loaded and rasterised from scratch although it always yields the fallback glyph. Bitmaps are unpacked one pixel at a time even where they are blank, and the character list is gathered in a node-based set. Please make this per-character work cheaper, since it runs as part of the data build. The glyphs, their order and their count must stay exactly as they are.

The work here scales with the number of characters, so the path to look at is what happens once per code point: `loadGlyph`, the loop in `main` that calls it, and `codePointsOf`, which supplies the characters. The font lookup through fontconfig and the file writing happen a fixed number of times, so I leave them alone.

In `loadGlyph` the `load` lambda calls `FT_Load_Char` for an ordinary character. That function is a convenience for `FT_Get_Char_Index` followed by `FT_Load_Glyph`, so each call searches the character map. The lambda serves both the plain load and the monochrome rendering, which means the same code point is looked up twice. If the caller resolves the index once and passes it in, both loads can use `FT_Load_Glyph` directly. The `byIndex` flag then has no purpose, because the fallback is simply index 0 with code point 0.

I do not want to merge the two loads themselves. The plain load gives `sizeAdvance` and the monochrome rendering gives the pen advance, and hinting can make the two differ. Dropping one could change how wide a text is measured, which is exactly what must not move. The loads probably remain the largest share of the time, so what I can safely remove is the repeated work around them.

Knowing the index in `main` also exposes a larger saving for some characters. When the font lacks a character, `FT_Get_Char_Index` returns 0, and today the code loads glyph 0 twice and unpacks its bitmap again for each such character. `set.fallback` is already the result of loading glyph 0 from the same face at the same size. Copying it and setting `codePoint` gives the same record. For instance, if U+1F600 is in the list and the font has no glyph for it, the present loop performs two lookups and two loads; the new one performs one lookup and one copy. The record still has to be stored under its own code point, because leaving it out would change the glyph count and the file.

The bitmap loop is the next cost. It visits every column of every row, recomputes `size_t(row) * glyph.width + col`, reads `line[col >> 3]` again and builds a mask. Yet `glyph.bits.assign` has just filled the vector with zeros, so blank pixels need no write. The packed format hands over eight pixels at a time, so I read one byte, skip it if it is zero, and otherwise spread its bits into the row.

Take a row of width 16 with the bytes 0x00 and 0x10. The present loop runs sixteen tests and sets only column 11, because 0x10 equals `0x80 >> 3` in the second byte. The new loop disposes of the first byte with one comparison. For the second byte, `col` is 8 and bit 3 gives `(0x10 >> 4) & 1`, so `out[11]` becomes 1 and the other seven entries become 0. Both give the same row.

Widths that are not a multiple of eight need care. For a glyph 12 pixels wide, the second byte holds only four real pixels, so the inner loop stops at `std::min(8, glyph.width - col)`, which is 4 there. Padding bits in that byte are ignored, as they are today, and nothing is written past the end of the row. A glyph with no rows or no width, such as a space usually is, never enters the inner loops. The source row is still found through `g->bitmap.pitch`, so padded rows stay correct.

For the code points, `std::set` allocates a node per distinct character and is then only walked once in order. A vector that is filled, sorted and stripped of duplicates gives the same sequence with a handful of allocations. Each code point consumes at least one byte of text, so reserving `text.size()` entries is enough for the decoding. A hash set would not help, because the order matters: the glyph file requires code points to be strictly ascending.

That ordering decides where the sort belongs. `main` adds the printable ASCII range and 0xFFFD after the decoding, so sorting inside `codePointsOf` would be too early. I sort and apply `std::unique` after those additions. With a text of "BAB", the vector briefly holds B, A, B and then the ASCII characters; afterwards A and B each appear once, as the set gives today. The comment on `codePointsOf` has to say that repeats are kept, and `set.glyphs` can reserve its final size up front.

A useful check is to generate the file from the same font and character list before and after, and compare the two byte for byte. The list should include a repeated character, one the font lacks, and glyphs of both half and full width. One assumption deserves a look: resolving the index relies on the face having a Unicode character map selected, which a font chosen for covering Japanese probably always has.

@@ -16,12 +16,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/glyph_file.h"
 
@@ -64,13 +65,12 @@
 
 // The glyph as FreeType loads it: the advance of its plain load (which
 // sizes a text), and the pen advance, offsets and pixels of its monochrome
-// rendering. `index` loads by glyph index instead (the fallback: index 0).
-Glyph loadGlyph(FT_Face face, uint32_t codePoint, bool byIndex = false) {
-    auto load = [&](FT_Int32 flags) {
-        return byIndex ? FT_Load_Glyph(face, 0, flags) : FT_Load_Char(face, codePoint, flags);
-    };
+// rendering. `index` is the code point's glyph index in the face, looked up
+// once by the caller for both loads (the fallback: code point 0, index 0).
+Glyph loadGlyph(FT_Face face, uint32_t codePoint, FT_UInt index) {
+    auto load = [&](FT_Int32 flags) { return FT_Load_Glyph(face, index, flags); };
     Glyph glyph;
-    glyph.codePoint = byIndex ? 0 : codePoint;
+    glyph.codePoint = codePoint;
     if (load(FT_LOAD_DEFAULT) == 0) {
         glyph.sized = true;
         glyph.sizeAdvance = int(face->glyph->advance.x >> 6);
@@ -86,17 +86,25 @@
     glyph.width = int(g->bitmap.width);
     glyph.rows = int(g->bitmap.rows);
     glyph.bits.assign(size_t(glyph.width) * glyph.rows, 0);
-    for (int row = 0; row < glyph.rows; ++row) {
+    uint8_t* out = glyph.bits.data();
+    for (int row = 0; row < glyph.rows; ++row, out += glyph.width) {
         const unsigned char* line = g->bitmap.buffer + row * g->bitmap.pitch;
-        for (int col = 0; col < glyph.width; ++col)
-            glyph.bits[size_t(row) * glyph.width + col] = (line[col >> 3] & (0x80 >> (col & 7))) ? 1 : 0;
+        // A byte holds eight pixels; a blank one is skipped, its pixels are 0 already.
+        for (int col = 0; col < glyph.width; col += 8) {
+            const unsigned packed = line[col >> 3];
+            if (packed == 0) continue;
+            const int count = std::min(8, glyph.width - col);
+            for (int bit = 0; bit < count; ++bit) out[col + bit] = uint8_t((packed >> (7 - bit)) & 1);
+        }
     }
     return glyph;
 }
 
-// The code points of a UTF-8 text (white space between them is skipped).
-std::set<uint32_t> codePointsOf(const std::string& text) {
-    std::set<uint32_t> points;
+// The code points of a UTF-8 text (white space between them is skipped), in
+// the text's order and with its repeats.
+std::vector<uint32_t> codePointsOf(const std::string& text) {
+    std::vector<uint32_t> points;
+    points.reserve(text.size()); // each takes at least one byte
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i++];
         uint32_t cp = c;
@@ -105,7 +113,7 @@
             cp = c & (0x3F >> extra);
             for (int k = 0; k < extra && i < text.size(); ++k) cp = (cp << 6) | (text[i++] & 0x3F);
         }
-        if (cp > 0x20) points.insert(cp);
+        if (cp > 0x20) points.push_back(cp);
     }
     return points;
 }
@@ -151,15 +159,28 @@
         std::fprintf(stderr, "glyphgen: no Japanese-capable font found (install fonts-unifont)\n");
         return 1;
     }
-    std::set<uint32_t> points = codePointsOf(characters);
-    for (uint32_t c = 0x20; c < 0x7F; ++c) points.insert(c);
-    points.insert(0xFFFD); // what a byte sequence that is no character becomes
+    std::vector<uint32_t> points = codePointsOf(characters);
+    for (uint32_t c = 0x20; c < 0x7F; ++c) points.push_back(c);
+    points.push_back(0xFFFD); // what a byte sequence that is no character becomes
+    // The glyph file wants each code point once, ascending.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
 
     GlyphSet set;
     set.pixelSize = kPixelSize;
     set.ascender = int(face->size->metrics.ascender >> 6);
-    set.fallback = loadGlyph(face, 0, true);
-    for (uint32_t c : points) set.glyphs.push_back(loadGlyph(face, c));
+    set.fallback = loadGlyph(face, 0, 0);
+    set.glyphs.reserve(points.size());
+    for (uint32_t c : points) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index != 0) {
+            set.glyphs.push_back(loadGlyph(face, c, index));
+        } else {
+            // The font lacks it: glyph 0, which the fallback already holds.
+            set.glyphs.push_back(set.fallback);
+            set.glyphs.back().codePoint = c;
+        }
+    }
     bool ok = fits(set.fallback);
     for (const Glyph& g : set.glyphs) ok = ok && fits(g);
     FT_Done_Face(face);
